The study window's model tests check typical inputs but skip documented states and limits. No test covers the history note of an undo or redo, or the git text when the agent guidance has failed. Saving is checked for only some autosave statuses, and the search box is not checked at the widths where it changes behaviour. Conflict messages are tested only with baseline cells, and a picked sidebar row is not followed into the selection it produces. Please extend the tests to these cases, keeping the existing checks, so that a regression there shows up.

These tests feed fixed inputs to pure functions, so covering another state costs very little. The gaps are not in how the tests work but in which inputs they use. Most inputs sit in the middle of a range, or cover some of the statuses and kinds that a function accepts. A wrong comparison at a limit, or a wrong branch for an unlisted status, would pass today.

The autosave table has one row without a file, a failed status with dirty edits, and it expects "solo lectura". The comment above the table says this text appears whatever the status, but one row cannot show that. If the function checked the file only in its failure branch, `Status::idle()` without a file and without dirty edits could read "sin cambios", and the table would still pass. I add rows for idle, pending, saving and saved, so that every status kind appears without a file.

`StatusBarText` has two behaviours that no test reaches. `gitText` takes an optional third argument, the reason why the agent guidance could not be written, and it is documented as following the git state. `historyNote` says where an undo or a redo acted, and its documented example is "Deshecho: peso de P001 en 6 meses". Both are text the user reads, so they belong beside the other status bar tests.

I do not know the separator that `gitText` puts before the guidance error, so I should not invent it. Instead the test compares two calls: the text with guidance must start with the text without it, and the guidance must be found after that prefix. With "sin checkpoint" and no git error, the prefix is "git local: sin checkpoint". With "fatal: index.lock" as the git error, the prefix comes from that error. This pins down the order and the presence of both parts without guessing punctuation.

The history note needs the same care. I build an `EditedPlace` for a baseline value, with no timepoint, because that needs only a record id and a variable name. The undo note must start with "Deshecho: peso de P001". I leave whatever may follow for a baseline value open. For the redo I require the same "peso de P001" and the absence of "Deshecho", since the word used for a redo is probably "Rehecho" but I have nothing that confirms it.

For the save button, the present checks are idle without a file, saving with a file, and failed with a file. The comment above them states a wider rule: saving is off without a file and while a save runs, and stays on after a failure. A table over the five statuses, each asked with and without a file, states that rule directly. The three existing checks survive as entries of the table. The new ones include pending and saved with a file, which must be enabled, and failed without a file, which must not be.

The search box width is checked at 400, 500 and 800, which give 180, 260 and 310. The width is the bar's width minus 240, kept within 180 and 310, so the limits lie at bar widths of 420 and 550. None of the present inputs is next to either limit. If the upper limit were applied slightly too early, for instance, 500 and 800 would give the same results as now. I add 420 and 421, which give 180 and 181, and 549 and 550, which give 309 and 310. I also reword the comment to state the rule instead of listing three results.

The placement cases have the same weakness. At a bar width of 586 with the buttons ending at 130, the full width is 310 and centring gives (586 − 310) / 2 = 138. That is exactly 130 + 8, so the box is centred and just clear of the buttons. At 584, centring would give 137, so the box is held at 138 and keeps its width of 310. Together these two cases fix the point where centring gives way.

The other limit is where the box starts to narrow. With the buttons ending at 162 the box starts at 170. In a bar of 360 its width is 180, so it ends at 350, which is exactly the right inset of 10. In a bar of 359 it may end only at 349, so the width must be 179. The existing 330 case shows a large cut, but it cannot tell whether narrowing begins at the right pixel. The new rows also go through the clearance checks already in the loop.

I considered a loop over a whole range of bar widths that recomputes the expected place. It would repeat the arithmetic of the function inside the test, and a failure would be harder to read than a named row. One row on each side of each limit gives most of the value, and these rows fit the table that is already there.

The conflict message is tested with cells that have no timepoint, twice with one conflict and once with twelve. `MergeConflict` also describes catalogs, variables, cells in a visit and subjects removed on disk, each with its own documented wording. I pass one of each in a single message and compare the whole list, which also checks that the given order is kept. I then use ten and eleven conflicts: ten must be named with no closing line, and eleven must end with "y 1 más". Twelve alone would not notice a message that folded already at ten. The helper compares from the first newline, so the opening sentence stays the concern of the existing test.

For the sidebar, the useful property connects three things: the value a row carries, the highlighting when that value is the selection, and where the keyboard stands afterwards. I build a study with three subjects, two variables in two domains and one catalog, so that the counts for subjects and catalogs are not zero. Then I pick each item row in turn. In the rows built for its selection, exactly the rows carrying the same selection must be highlighted, and the keyboard must stay on the picked index. This holds for "Diccionario" too: the domain section goes away then, but the views come before it, so its index is still 2. Headers and counts must carry no selection.

The keyboard table gets two more rows. A filter for "Imagen", a domain that the study lacks, with no previous row must give no row, because there is nothing to stay on. A filter spelled "Cli\u0301nica", with a combining accent, must move the keyboard from row 1 to row 7, the "Clínica" row, because `kernel::Text` compares by NFC form. That matters for names that come from a workbook, where either spelling can occur. Finally, the comment at the top of the file lists what is covered, so it should mention the git state and the history note as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure text and layout helpers of the study window without building widgets: the status
- * bar's autosave words and joined line, the editor chrome's tooltips, save image, enabling and
- * search-box placement, the merge-conflict message, and the sidebar's rows and keyboard row. Each
- * test feeds fixed inputs and compares the result with literal Spanish text or pixel values, so
- * any change in wording or geometry must be mirrored here. Studies come from the application test
- * fixtures.
+ * bar's autosave words, git state, history note and joined line, the editor chrome's tooltips,
+ * save image, enabling and search-box placement, the merge-conflict message, and the sidebar's
+ * rows and keyboard row. Each test feeds fixed inputs and compares the result with literal Spanish
+ * text or pixel values, so any change in wording or geometry must be mirrored here. Studies come
+ * from the application test fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   // newer edits are dirty still reads as pending.
   const Case cases[] = {
       {false, Status::failed("x"), true, "solo lectura"},
+      {false, Status::idle(), false, "solo lectura"},
+      {false, Status::pending(), true, "solo lectura"},
+      {false, Status::saving(), true, "solo lectura"},
+      {false, Status::saved({}), false, "solo lectura"},
       {true, Status::failed("No se pudo escribir"), true, "error: No se pudo escribir"},
       {true, Status::idle(), true, "pendiente de guardar"},
       {true, Status::idle(), false, "sin cambios"},
@@ -56,6 +60,29 @@
   EXPECT_EQ(StatusBarText::gitText("sin checkpoint", std::string("fatal: index.lock")), "git local: fatal: index.lock");
 }
 
+TEST(StatusBarTextTest, TheGuidanceErrorFollowsTheGitState) {
+  const std::string guidance = "no se pudo escribir la guía";
+  EXPECT_EQ(StatusBarText::gitText("sin checkpoint", std::nullopt, std::nullopt), "git local: sin checkpoint");
+  // The guidance error is added after the state word or the git error; it replaces neither.
+  for (const auto& gitError : {std::optional<std::string>(), std::optional<std::string>("fatal: index.lock")}) {
+    const std::string plain = StatusBarText::gitText("sin checkpoint", gitError);
+    const std::string text = StatusBarText::gitText("sin checkpoint", gitError, guidance);
+    EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+    EXPECT_NE(text.find(guidance, plain.size()), std::string::npos) << text;
+  }
+}
+
+TEST(StatusBarTextTest, TheHistoryNoteTellsAnUndoFromARedo) {
+  // A baseline value: the place has no timepoint.
+  const EditedPlace place{domain::RecordID(kernel::Text("P001")), std::nullopt, kernel::Text("peso")};
+  const std::string undone = StatusBarText::historyNote(true, place);
+  EXPECT_EQ(undone.rfind("Deshecho: peso de P001", 0), 0u) << undone;
+  // A redo names the same place but never calls itself an undo.
+  const std::string redone = StatusBarText::historyNote(false, place);
+  EXPECT_NE(redone.find("peso de P001"), std::string::npos) << redone;
+  EXPECT_EQ(redone.find("Deshecho"), std::string::npos) << redone;
+}
+
 TEST(EditorChromeModelTest, TooltipsImagesAndEnabling) {
   EXPECT_EQ(EditorChromeModel::undoTooltip(std::nullopt), "No hay cambios que deshacer.");
   EXPECT_EQ(EditorChromeModel::redoTooltip(std::nullopt), "No hay cambios que rehacer.");
@@ -82,13 +109,31 @@
             "Guarda los cambios al .xlsx (Ctrl+S). Se crea un backup automático.");
   // Saving is off without a file and while a save runs, but stays on after a failure so the user
   // can retry.
-  EXPECT_FALSE(EditorChromeModel::saveEnabled(Status::idle(), false));
-  EXPECT_FALSE(EditorChromeModel::saveEnabled(Status::saving(), true));
-  EXPECT_TRUE(EditorChromeModel::saveEnabled(Status::failed("x"), true));
-
-  // The width grows with the bar: 400 → 180, 500 → 260, 800 → 310.
+  struct Enabling {
+    const char* name;
+    Status status;
+    bool enabledWithFile;
+  };
+  const Enabling enabling[] = {
+      {"idle", Status::idle(), true},
+      {"pending", Status::pending(), true},
+      {"saving", Status::saving(), false},
+      {"saved", Status::saved({}), true},
+      {"failed", Status::failed("x"), true},
+  };
+  for (const Enabling& e : enabling) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(EditorChromeModel::saveEnabled(e.status, true), e.enabledWithFile);
+    EXPECT_FALSE(EditorChromeModel::saveEnabled(e.status, false));
+  }
+
+  // The width is the bar's less 240, kept within 180 (reached at 420) and 310 (reached at 550).
   EXPECT_EQ(EditorChromeModel::searchBoxWidth(400), 180);
+  EXPECT_EQ(EditorChromeModel::searchBoxWidth(420), 180);
+  EXPECT_EQ(EditorChromeModel::searchBoxWidth(421), 181);
   EXPECT_EQ(EditorChromeModel::searchBoxWidth(500), 260);
+  EXPECT_EQ(EditorChromeModel::searchBoxWidth(549), 309);
+  EXPECT_EQ(EditorChromeModel::searchBoxWidth(550), 310);
   EXPECT_EQ(EditorChromeModel::searchBoxWidth(800), 310);
 }
 
@@ -109,6 +154,11 @@
       {"sidebar hidden and terminal shown at 1024", 748, 162, {219, 310}},
       {"the narrowest editor the layout gives, sidebar hidden", 480, 162, {170, 240}},
       {"narrower still: it gives way before the bar's right inset", 330, 162, {170, 150}},
+      // Both sides of each limit: where centring stops being possible, and where narrowing starts.
+      {"centred and just clear of the buttons", 586, 130, {138, 310}},
+      {"centring would come 1 px too close: held at the buttons", 584, 130, {138, 310}},
+      {"the narrowest bar that holds the whole box", 360, 162, {170, 180}},
+      {"1 px less: the box loses that pixel", 359, 162, {170, 179}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +196,39 @@
   EXPECT_NE(named.find("• sujeto S10, peso\ny 2 más\n\nNo se ha podido guardar"), std::string::npos) << named;
   EXPECT_EQ(named.find("sujeto S11"), std::string::npos);
   EXPECT_EQ(named.find("se ha guardado lo que"), std::string::npos) << "never saved when it was not";
+}
+
+TEST(MergeConflictsTextTest, NamesEachKindOfConflictAndFoldsOnlyPastTen) {
+  using Conflict = domain::MergeConflict;
+  // The list alone: what follows the opening sentence, from its line break on.
+  const auto list = [](const std::vector<Conflict>& conflicts) {
+    const std::string text = MergeConflictsText::message(conflicts, std::nullopt);
+    return text.substr(text.find('\n'));
+  };
+  const domain::RecordID edited(kernel::Text("P-001"));
+  const domain::RecordID removed(kernel::Text("P-009"));
+  const std::vector<Conflict> kinds = {
+      {Conflict::Kind::catalog, kernel::Text("SEXO"), std::nullopt, std::nullopt},
+      {Conflict::Kind::variable, kernel::Text("peso"), std::nullopt, std::nullopt},
+      {Conflict::Kind::cell, kernel::Text("peso"), edited, std::nullopt},
+      {Conflict::Kind::cell, kernel::Text("peso"), edited, kernel::Text("6M")},
+      {Conflict::Kind::subject, kernel::Text(), removed, std::nullopt},
+  };
+  EXPECT_EQ(list(kinds),
+            "\n• catálogo SEXO\n• variable peso\n• sujeto P-001, peso\n• sujeto P-001, peso en 6M"
+            "\n• sujeto P-009 (quitado en disco)");
+
+  // Ten conflicts are all named, with no closing line; the eleventh is the first to be folded.
+  std::vector<Conflict> many;
+  std::string named;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    many.push_back({Conflict::Kind::cell, kernel::Text("peso"), domain::RecordID(kernel::Text(id)), std::nullopt});
+    named += "\n• sujeto " + id + ", peso";
+  }
+  EXPECT_EQ(list(many), named);
+  many.push_back({Conflict::Kind::cell, kernel::Text("peso"), edited, std::nullopt});
+  EXPECT_EQ(list(many), named + "\ny 1 más");
 }
 
 std::vector<std::string> texts(const std::vector<SidebarRow>& rows) {
@@ -191,6 +274,31 @@
   EXPECT_EQ(texts(SidebarModel::rows(noDomains, SidebarSelection::patients())).size(), 10u);
 }
 
+TEST(SidebarModelTest, PickingARowHighlightsItAndKeepsTheKeyboardOnIt) {
+  auto clinical = variable("a");
+  clinical.domain = "Clínica";
+  auto laboratory = variable("b");
+  laboratory.domain = "Laboratorio";
+  const auto study = application::testing::study({clinical, laboratory}, {domain::Catalog{"SEXO", {"H", "M"}}},
+                                                 {subject("1"), subject("2"), subject("3")});
+  const auto rows = SidebarModel::rows(study, SidebarSelection::patients());
+  const auto shown = texts(rows);
+  ASSERT_EQ(shown.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
+            (std::vector<std::string>{"Sujetos=3", "Variables=2", "Catálogos=1", "Timepoints=8"}));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    // Headers and counts carry no selection, so they cannot be picked.
+    ASSERT_EQ(rows[i].selection.has_value(), rows[i].kind == SidebarRow::Kind::item);
+    if (!rows[i].selection) continue;
+    // Once picked, the rows with that same selection are highlighted and no others.
+    const auto after = SidebarModel::rows(study, *rows[i].selection);
+    for (const auto& r : after) EXPECT_EQ(r.isSelected, r.selection == rows[i].selection) << r.text;
+    EXPECT_EQ(SidebarModel::keyboardRow(after, i), i);
+  }
+}
+
 // The keyboard's row is the selection: it stays on a selected row it stands on ("Todos" as well
 // as "Pacientes"), goes to the first selected row from anywhere else, and with nothing selected
 // stays on a row that can be picked, never on a header or a count.
@@ -221,6 +329,8 @@
       {SidebarSelection::patients(kernel::Text("Imagen")), 5, std::nullopt},   // a header
       {SidebarSelection::patients(kernel::Text("Imagen")), 11, std::nullopt},  // a count
       {SidebarSelection::patients(kernel::Text("Imagen")), 40, std::nullopt},  // past the end
+      {SidebarSelection::patients(kernel::Text("Imagen")), std::nullopt, std::nullopt},  // nowhere to stay
+      {SidebarSelection::patients(kernel::Text("Cli\u0301nica")), 1, 7},  // the same name, accent apart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous ? std::to_string(*c.previous) : "none");
